Reading a transfer record fails outright when its table lacks a classification column such as GL_CODE or NATURE_CODE. A company table without the country, department, cost centre, sub-group, category, GL or nature code should still yield a usable row, with the missing codes blank.

`transferRowOf` reads the seven codes from `COUNTRY_CODE` to `NATURE_CODE` with a plain `r.str`. That accessor goes through `Record::get`, which throws `StoreError` for a field the table does not have. One absent code therefore loses the whole row, including the date and location that were readable. The header of these functions already promises that fields a company table lacks read as their defaults, and `moneyIfPresent` does this for amounts, but text has no counterpart.

I add `textIfPresent` beside the money helper and use it for the seven codes. An inline `has` test per field, as used elsewhere for single optional columns, would repeat the same condition seven times. Making `Record::str` itself lenient would hide missing columns from every reader in the program, which is far too broad. Blank is a safe default here because a null value already converts to empty text, so code that uses a `TransferRow` must probably cope with a blank code today.

I keep `DATE_TRANSFER`, `LOC_CODE` and `CURR_LOC_CODE` strict. They say when and where the asset moved, and a row without them would describe no movement, so failing is the better answer. The field names stay string literals passed as `db::FieldName`, so a misspelt name still stops the build. The cost is one extra column lookup per code, which I accept for a row of this size.

Take a record whose table has `DEPT_CODE` holding "D10" but no `GL_CODE`. Under the present lines the read throws at `GL_CODE` and the caller gets nothing. With the helper, `DEPT_CODE` is "D10" and `GL_CODE` is the empty string. If the table does have `GL_CODE` holding "4100", both versions give "4100". A test should pin down the blank result for a table without some of these codes, the unchanged values for a full table, and that a table without `LOC_CODE` still throws.

@@ -11,6 +11,11 @@
 namespace asset8::engine {
 
 namespace {
+// A missing text column reads as blank, the same as an empty one.
+std::string textIfPresent(const db::Record& r, db::FieldName field) {
+  return r.has(field) ? r.str(field) : std::string();
+}
+
 // A missing column reads as a zero amount instead of failing the read.
 Money moneyIfPresent(const db::Record& r, db::FieldName field) {
   return r.has(field) ? r.money(field) : Money();
@@ -98,13 +103,15 @@
   t.DATE_TRANSFER = r.date("DATE_TRANSFER");
   t.LOC_CODE = r.str("LOC_CODE");
   t.CURR_LOC_CODE = r.str("CURR_LOC_CODE");
-  t.COUNTRY_CODE = r.str("COUNTRY_CODE");
-  t.DEPT_CODE = r.str("DEPT_CODE");
-  t.COST_CENTRE_CODE = r.str("COST_CENTRE_CODE");
-  t.SUB_GROUP = r.str("SUB_GROUP");
-  t.CATEGORY_CODE = r.str("CATEGORY_CODE");
-  t.GL_CODE = r.str("GL_CODE");
-  t.NATURE_CODE = r.str("NATURE_CODE");
+  // The classification codes are optional: a table without one of them gives a blank code. The
+  // date and the locations above are what make the row a movement, so they stay required.
+  t.COUNTRY_CODE = textIfPresent(r, "COUNTRY_CODE");
+  t.DEPT_CODE = textIfPresent(r, "DEPT_CODE");
+  t.COST_CENTRE_CODE = textIfPresent(r, "COST_CENTRE_CODE");
+  t.SUB_GROUP = textIfPresent(r, "SUB_GROUP");
+  t.CATEGORY_CODE = textIfPresent(r, "CATEGORY_CODE");
+  t.GL_CODE = textIfPresent(r, "GL_CODE");
+  t.NATURE_CODE = textIfPresent(r, "NATURE_CODE");
   return t;
 }
 
